The lookup tests check that a missing file gives an empty result, but not why it is empty. A hit from another volume, a deleted file and a failure already shown to the user all look alike to them, although callers can tell these apart. Please have the tests pin the reason for a miss and, for a file that is gone, the path that was looked for. Rows from a UTF-8 listing also need lookup cases, because their names are literal and not patterns. Links and other entries that are not regular files should be covered too.

LocatedFile carries more than a folder and a name. When nothing is found, its miss member gives the reason: NoRow, NotLocal, Gone or Reported. For Gone, lookedFor holds the rebuilt folder followed by the cleaned Name column. The present checks on misses stop at found(), at the empty folder and name, and at the recorded dialogs, so none of them would notice a wrong reason.

The parameterized case "folder gone" shows the gap. Its row has the folder column @/music/jazz/ and the name song.mp3, and the case expects an empty folder, an empty name and no message. A result with miss set to NotLocal and an empty lookedFor would satisfy all three checks. With the new checks the same row must give Gone and the path @/music/jazz/song.mp3, so that wrong result fails.

The second gap concerns exactName. HitRow documents that a row from a UTF-8 listing carries the file's own name, which is looked up as it is, while a name from an 8-bit listing is the start of a pattern. The locate helper builds its HitRow from three texts and leaves exactName at false, so each lookup made through it is a pattern lookup. The parameterized cases all go through that helper.

The name T?ky? Blues.mp3 shows the difference between the two kinds of row. As an 8-bit row it finds Tōkyō Blues.mp3, because each question mark stands for one character, and that case stays as it is. As a UTF-8 row it names a file that does not exist, so the expected result is Gone with @/music/rock/T?ky? Blues.mp3 as the path looked for. If the flag were ignored, the second lookup would find the Tōkyō file and the case would fail.

I give locate a fourth parameter, exactName, that defaults to false, so the calls that pass three arguments keep their meaning. LookupCase gets two trailing members with default initializers, lookedFor and exactName. The rows that find a file therefore need no change, and only the rows that expect a miss have to state a path. A separate fixture for UTF-8 rows would repeat the tree and the checks, whereas one table lets both kinds of row run against the same files.

For the reason itself I want failures that can be read. As far as I know, gtest prints an enum class without a printer as raw bytes, which says little to whoever looks at a broken test. A small missName function turns the value into its name. It indexes an array in the order of the enumerators, so a reordering of the enum in the header has to be followed there, and the comment above it says so.

The comparison goes into two functions that return a testing::AssertionResult. missedAs requires that nothing was found and that the reason is the expected one. goneFrom requires the same for Gone and then compares lookedFor. Void helpers with EXPECT macros inside would report the helper's line and not the caller's, which is awkward where one test makes several lookups. Because missedAs includes the found() check, replacing an EXPECT_FALSE on found() with it loses nothing.

lookedFor is documented only for Gone, so I compare it only there. For NoRow, NotLocal and Reported the tests ask for the reason and leave that text alone. For a file that is found, the table and the loop over injected failures expect None, which is the member's default and the only enumerator that does not describe a miss.

The test with two locations called Music profits most from the path. The row's folder column is @/b/, and the first location's path is @/a. Rebuilding the folder puts @/a in front of what remains of the column after as many characters are dropped, which is a single slash. The path looked for is therefore @/a/song.mp3. Until now the test only shows that nothing was found, while the new check shows that the first location was the one searched. I ask the same of a UTF-8 row, since the choice of location does not depend on the kind of name.

Since that path is put together from rebuildHitFolder and cleanHitName, I also test those two directly. With the column /old/rock/, both /new and /new/ must give /new/rock/, whether or not the path ends in a separator. A path as long as the column, or longer, stands alone. For the name, the sequences ..\ and ../ disappear wherever they occur, while two dots without a separator stay, as in song..mp3. In the lookup table, a missing file given as ..\../gone.mp3 must be reported as @/music/rock/gone.mp3.

The contract also says that a link to a regular file counts as that file, and that folders and anything that is not a regular file never match. The tree in this test has a folder named like a song but neither a link nor a FIFO. I add a link to a file, which must be found under the link's own name, a link to a folder, a link that leads nowhere, and a FIFO. The last three must be Gone and silent. The FIFO needs mkfifo, hence the include of sys/stat.h.

The UTF-8 rows in the table cover a whole name with characters outside ASCII, a file whose real name contains a question mark, and names with a question mark or a star that must not act as placeholders. The name song must not find song.mp3, because the start of a short name is not enough. A listing does cut long names after 65 characters, though, so a separate test builds a name of 65 letters and expects the longer file. A name of 64 letters in the same folder must be Gone, which pins the boundary from both sides.

In the loop over injected failures the expected reason follows from members the table already has. A row with a name expects None, a row with a message expects Reported, and a row with neither expects Gone with @/music/rock/song.mp3. A further column would only restate this and could contradict the other two. The two rejected names and the symbolic link loop each show a message, so they expect Reported.

I leave one question out. The documentation does not clearly say whether a UTF-8 row whose file cannot be reached for lack of permission counts as Gone or as Reported, so I assert no reason for it. The other new expectations follow from the comments in the header or from checks that already hold. The comments at the top of the file and above the table have to change as well, because the name column is the start of a name only for 8-bit rows.

@@ -4,11 +4,13 @@
  * of locations with location, then call locate, which hands both to LocateHitFile together with
  * dialogs that record their messages and a file system that can be told to fail. A file or folder
  * that is simply gone gives an empty result without a message; a path the system rejects, or a
- * folder that cannot be read, gives a message.
+ * folder that cannot be read, gives a message. An empty result also carries its reason and, for a
+ * file that is gone, the path that was looked for.
  */
 #include "actions/locate_hit_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +55,49 @@
                       PatternCase{"Song*", "song.mp3", false},  // case counts
                       PatternCase{"*", "", true}, PatternCase{"", "x", false}));
 
+using Miss = LocatedFile::Miss;
+
+// The reason as text, so that a failed check can be read. The names stand in the enum's order.
+std::string missName(Miss miss) {
+    static constexpr const char* kNames[] = {"None", "NoRow", "NotLocal", "Gone", "Reported"};
+    return kNames[int(miss)];
+}
+
+// Whether nothing was found, and for the given reason.
+::testing::AssertionResult missedAs(Miss miss, const LocatedFile& f) {
+    if (!f.found() && f.miss == miss) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the miss " << missName(miss) << ", got " << missName(f.miss)
+           << " with the name \"" << f.name.toStdString() << "\"";
+}
+
+// Whether the file is gone and lookedFor is the path that the lookup names for it.
+::testing::AssertionResult goneFrom(const QString& lookedFor, const LocatedFile& f) {
+    const ::testing::AssertionResult missed = missedAs(Miss::Gone, f);
+    if (!missed || f.lookedFor == lookedFor) return missed;
+    return ::testing::AssertionFailure() << "expected the path \"" << lookedFor.toStdString()
+                                         << "\", got \"" << f.lookedFor.toStdString() << "\"";
+}
+
+// The path looked for is the rebuilt folder followed by the cleaned name.
+TEST(HitPath, TheLocationsPathReplacesAsManyCharactersOfTheFolderColumn) {
+    const QString column = QStringLiteral("/old/rock/");
+    EXPECT_EQ(rebuildHitFolder(QStringLiteral("/new"), column), QStringLiteral("/new/rock/"));
+    EXPECT_EQ(rebuildHitFolder(QStringLiteral("/new/"), column), QStringLiteral("/new/rock/"));
+    // A path as long as the column, or longer, leaves nothing of the column.
+    EXPECT_EQ(rebuildHitFolder(QStringLiteral("/new/jazz/"), column),
+              QStringLiteral("/new/jazz/"));
+    EXPECT_EQ(rebuildHitFolder(QStringLiteral("/new/jazz/live/"), column),
+              QStringLiteral("/new/jazz/live/"));
+}
+
+TEST(HitPath, TwoDotsLeaveTheNameOnlyTogetherWithASeparator) {
+    EXPECT_EQ(cleanHitName(QStringLiteral("..\\../song.mp3")), QStringLiteral("song.mp3"));
+    EXPECT_EQ(cleanHitName(QStringLiteral("a../b..\\c.mp3")), QStringLiteral("abc.mp3"));
+    EXPECT_EQ(cleanHitName(QStringLiteral("song..mp3")), QStringLiteral("song..mp3"));
+    EXPECT_EQ(cleanHitName(QStringLiteral("..song.mp3")), QStringLiteral("..song.mp3"));
+}
+
 // A real folder tree under a temporary root. In texts "@" stands for the root's path.
 class LocateHitFileTest : public ::testing::Test {
 protected:
@@ -67,9 +112,12 @@
     }
     // The folder goes through at like the paths of touch and location, while the volume and name
     // are passed as they stand, so an @ in them would stay an @.
-    LocatedFile locate(const char* volume, const char* folder, const char* name) {
-        return LocateHitFile(HitRow{QString::fromUtf8(volume), at(folder), QString::fromUtf8(name)},
-                             locations, dialogs, fs);
+    // With exactName the row is one of a UTF-8 listing.
+    LocatedFile locate(const char* volume, const char* folder, const char* name,
+                       bool exactName = false) {
+        return LocateHitFile(
+            HitRow{QString::fromUtf8(volume), at(folder), QString::fromUtf8(name), exactName},
+            locations, dialogs, fs);
     }
 
     QTemporaryDir root;
@@ -89,6 +137,8 @@
     const char* nameColumn;
     const char* foundFolder;  // empty: nothing found
     const char* foundName;
+    const char* lookedFor = "";  // only read when nothing is found
+    bool exactName = false;      // a row of a UTF-8 listing
 };
 
 class LocateHitFileCases : public LocateHitFileTest,
@@ -105,19 +155,30 @@
     touch(
         "@/music/rock/A very long name that the listing cut at sixty-five characters of "
         "its length.mp3");
+    touch("@/music/rock/Who?.mp3");
     ASSERT_TRUE(QDir().mkpath(at("@/music/rock/subfolder.mp3")));
+    ASSERT_TRUE(QFile::link(at("@/music/top.mp3"), at("@/music/rock/linked.mp3")));
+    ASSERT_TRUE(QFile::link(at("@/music/rock/subfolder.mp3"), at("@/music/rock/folderlink.mp3")));
+    ASSERT_TRUE(QFile::link(at("@/music/never made.mp3"), at("@/music/rock/dangling.mp3")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("@/music/rock/pipe.mp3")).constData(), 0600), 0);
     location("Music", c.locationPath);
 
-    const LocatedFile found = locate("Music", c.folderColumn, c.nameColumn);
+    const LocatedFile found = locate("Music", c.folderColumn, c.nameColumn, c.exactName);
     EXPECT_EQ(found.folder, at(c.foundFolder)) << c.what;
     EXPECT_EQ(found.name, QString::fromUtf8(c.foundName)) << c.what;
+    if (*c.foundName) {
+        EXPECT_EQ(missName(found.miss), "None") << c.what;
+    } else {
+        EXPECT_TRUE(goneFrom(at(c.lookedFor), found)) << c.what;
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << c.what;
 }
 
-// The name column is treated as the start of a name. In the cut case it ends in "characters o" and
-// the file's name goes on with "f its length.mp3", so the full name comes back. In T?ky? each
-// question mark stands for one ō. The found folder ends in a separator whether or not the
-// location's path does.
+// In a row of an 8-bit listing the name column is treated as the start of a name. In the cut case
+// it ends in "characters o" and the file's name goes on with "f its length.mp3", so the full name
+// comes back. In T?ky? each question mark stands for one ō. In a row of a UTF-8 listing, ? and *
+// are characters like any other, and the start of a short name is not enough. The found folder
+// ends in a separator whether or not the location's path does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocateHitFileCases,
     ::testing::Values(
@@ -140,10 +201,42 @@
                    "@/music/rock/", "Tōkyō Blues.mp3"},
         LookupCase{"..\\ and ../ removed", "@/music", "@/music/rock/", "..\\../song.mp3",
                    "@/music/rock/", "song.mp3"},
-        LookupCase{"hidden file", "@/music", "@/music/rock/", ".hidden.mp3", "", ""},
-        LookupCase{"a folder is no file", "@/music", "@/music/rock/", "subfolder.mp3", "", ""},
-        LookupCase{"gone since indexing", "@/music", "@/music/rock/", "gone.mp3", "", ""},
-        LookupCase{"folder gone", "@/music", "@/music/jazz/", "song.mp3", "", ""}),
+        LookupCase{"link to a file", "@/music", "@/music/rock/", "linked.mp3", "@/music/rock/",
+                   "linked.mp3"},
+        LookupCase{"hidden file", "@/music", "@/music/rock/", ".hidden.mp3", "", "",
+                   "@/music/rock/.hidden.mp3"},
+        LookupCase{"a folder is no file", "@/music", "@/music/rock/", "subfolder.mp3", "", "",
+                   "@/music/rock/subfolder.mp3"},
+        LookupCase{"link to a folder", "@/music", "@/music/rock/", "folderlink.mp3", "", "",
+                   "@/music/rock/folderlink.mp3"},
+        LookupCase{"link that leads nowhere", "@/music", "@/music/rock/", "dangling.mp3", "", "",
+                   "@/music/rock/dangling.mp3"},
+        LookupCase{"a FIFO is no file", "@/music", "@/music/rock/", "pipe.mp3", "", "",
+                   "@/music/rock/pipe.mp3"},
+        LookupCase{"gone since indexing", "@/music", "@/music/rock/", "gone.mp3", "", "",
+                   "@/music/rock/gone.mp3"},
+        LookupCase{"gone, with ..\\ and ../ removed", "@/music", "@/music/rock/",
+                   "..\\../gone.mp3", "", "", "@/music/rock/gone.mp3"},
+        LookupCase{"folder gone", "@/music", "@/music/jazz/", "song.mp3", "", "",
+                   "@/music/jazz/song.mp3"},
+        LookupCase{"UTF-8 whole name", "@/music", "@/music/rock/", "Tōkyō Blues.mp3",
+                   "@/music/rock/", "Tōkyō Blues.mp3", "", true},
+        LookupCase{"UTF-8 name that holds a question mark", "@/music", "@/music/rock/", "Who?.mp3",
+                   "@/music/rock/", "Who?.mp3", "", true},
+        LookupCase{"UTF-8 question mark is no placeholder", "@/music", "@/music/rock/",
+                   "T?ky? Blues.mp3", "", "", "@/music/rock/T?ky? Blues.mp3", true},
+        LookupCase{"UTF-8 star is no placeholder", "@/music", "@/music/rock/", "so*.mp3", "", "",
+                   "@/music/rock/so*.mp3", true},
+        LookupCase{"UTF-8 start of a short name", "@/music", "@/music/rock/", "song", "", "",
+                   "@/music/rock/song", true},
+        LookupCase{"UTF-8 link to a file", "@/music", "@/music/rock/", "linked.mp3",
+                   "@/music/rock/", "linked.mp3", "", true},
+        LookupCase{"UTF-8 hidden file", "@/music", "@/music/rock/", ".hidden.mp3", "", "",
+                   "@/music/rock/.hidden.mp3", true},
+        LookupCase{"UTF-8 folder is no file", "@/music", "@/music/rock/", "subfolder.mp3", "", "",
+                   "@/music/rock/subfolder.mp3", true},
+        LookupCase{"UTF-8 folder gone", "@/music", "@/music/jazz/", "song.mp3", "", "",
+                   "@/music/jazz/song.mp3", true}),
     [](const auto& info) {
         // A test name may not hold blanks or punctuation, so these are dropped: "folder gone"
         // becomes foldergone. Two cases must still differ after that, as gtest refuses duplicate
@@ -157,9 +250,12 @@
 TEST_F(LocateHitFileTest, NoRowOrNoLocationOfThatVolumeFindsNothingSilently) {
     touch("@/music/song.mp3");
     location("Music", "@/music");
-    EXPECT_FALSE(LocateHitFile(std::nullopt, locations, dialogs).found());
-    EXPECT_FALSE(locate("CD1", "@/music/", "song.mp3").found());     // main or offline listing
-    EXPECT_FALSE(locate("Music ", "@/music/", "song.mp3").found());  // exact, not trimmed
+    EXPECT_TRUE(missedAs(Miss::NoRow, LocateHitFile(std::nullopt, locations, dialogs)));
+    // A hit of the main or an offline listing, whichever way its name is to be read.
+    EXPECT_TRUE(missedAs(Miss::NotLocal, locate("CD1", "@/music/", "song.mp3")));
+    EXPECT_TRUE(missedAs(Miss::NotLocal, locate("CD1", "@/music/", "song.mp3", true)));
+    // The description is compared exactly, not trimmed.
+    EXPECT_TRUE(missedAs(Miss::NotLocal, locate("Music ", "@/music/", "song.mp3")));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -169,7 +265,9 @@
     location("Music", "@/b");
     // The first Music row points to a folder that was never made, and the file lies under the
     // second. The lookup stops at the first row and does not fall back to the other.
-    EXPECT_FALSE(locate("Music", "@/b/", "song.mp3").found());
+    // The path looked for shows which of the two was searched.
+    EXPECT_TRUE(goneFrom(at("@/a/song.mp3"), locate("Music", "@/b/", "song.mp3")));
+    EXPECT_TRUE(goneFrom(at("@/a/song.mp3"), locate("Music", "@/b/", "song.mp3", true)));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -189,12 +287,11 @@
     location("Music", "@/music");
     // 300 bytes are more than the 255 that common Linux file systems allow for one name.
     const std::string tooLong(300, 'n');
-    EXPECT_FALSE(locate("Music", "@/music/", tooLong.c_str()).found());
+    EXPECT_TRUE(missedAs(Miss::Reported, locate("Music", "@/music/", tooLong.c_str())));
     // The length of 5 is given because the text holds a NUL, at which a plain conversion would
     // stop and leave just "so".
-    EXPECT_FALSE(LocateHitFile(HitRow{"Music", at("@/music/"), QString::fromUtf16(u"so\0ng", 5)},
-                               locations, dialogs)
-                     .found());
+    const HitRow withNul{"Music", at("@/music/"), QString::fromUtf16(u"so\0ng", 5)};
+    EXPECT_TRUE(missedAs(Miss::Reported, LocateHitFile(withNul, locations, dialogs)));
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(dialogs.messages()[0],
               QStringLiteral("Bad file name Launching: ") + at("@/music/") +
@@ -208,7 +305,7 @@
     // A folder that is a loop of symbolic links cannot be opened, and it is not simply missing.
     ASSERT_TRUE(QFile::link(at("@/loop"), at("@/loop")));
     location("Loop", "@/loop");
-    EXPECT_FALSE(locate("Loop", "@/loop/", "song.mp3").found());
+    EXPECT_TRUE(missedAs(Miss::Reported, locate("Loop", "@/loop/", "song.mp3")));
     // 40 is the number of ELOOP on Linux. The text after it is the system's own, so the test holds
     // in any language.
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Launch Error: 40 ") +
@@ -248,8 +345,16 @@
         // below.
         dialogs.shown.clear();
         fs.failPath(c.op, c.suffix, c.code, 1, c.entriesFirst);
-        EXPECT_EQ(locate("Music", "@/music/rock/", "song.mp3").name,
-                  QString::fromUtf8(c.foundName));
+        const LocatedFile found = locate("Music", "@/music/rock/", "song.mp3");
+        EXPECT_EQ(found.name, QString::fromUtf8(c.foundName));
+        // A failure that was shown is Reported; one that was skipped leaves the file Gone.
+        if (*c.foundName) {
+            EXPECT_EQ(missName(found.miss), "None");
+        } else if (*c.message) {
+            EXPECT_TRUE(missedAs(Miss::Reported, found));
+        } else {
+            EXPECT_TRUE(goneFrom(at("@/music/rock/song.mp3"), found));
+        }
         if (*c.message) {
             ASSERT_EQ(dialogs.messages().size(), 1);
             EXPECT_TRUE(dialogs.messages()[0].startsWith(QString::fromUtf8(c.message)))
@@ -271,6 +376,19 @@
     // finds the file. This shows that the lookup of such a row goes through the given file system.
     EXPECT_FALSE(LocateHitFile(row, locations, dialogs, fs).found());
     EXPECT_EQ(LocateHitFile(row, locations, dialogs, fs).name, QStringLiteral("song.mp3"));
+}
+
+TEST_F(LocateHitFileTest, ANameOfAUtf8ListingCutAt65CharactersFindsTheLongerFile) {
+    const std::string cut(65, 'n');
+    touch(("@/music/" + cut + " and on.mp3").c_str());
+    location("Music", "@/music");
+    EXPECT_EQ(locate("Music", "@/music/", cut.c_str(), true).name,
+              QString::fromStdString(cut + " and on.mp3"));
+    // A name of 64 characters was not cut, so it is a whole name, and no file has it.
+    const std::string uncut(64, 'n');
+    EXPECT_TRUE(goneFrom(at(("@/music/" + uncut).c_str()),
+                         locate("Music", "@/music/", uncut.c_str(), true)));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(LocateHitFileTest, TheFolderIsNotKeptOpenAfterTheLookup) {
